The X11 start-up tests spell out the same steps more than once: waiting for a window to get the focus, and launching a second start only to check how it ends. When the focus waits in the test with the other program's window time out, the failure does not say which window was active. Each of these steps should be written once, and a focus timeout should report the active and expected ids.

Three checks wait with the same expression, `waitUntil` around `activeWindow()` compared with an id. The one at the end of the minimise test adds a message with the active and the expected id. The two `ASSERT_TRUE` checks in the test with the other program's window add nothing. Separately, both tests create a local `second` from `session.start(kFull)`, and its only use is to be dereferenced for `expectSecondStart`.

The bare waits matter most when they fail. Suppose the first window is 27262979, the other program's window is 35651587, and the window manager leaves the focus on the first one. Today the second `ASSERT_TRUE` times out and gtest prints the expression and the value false, with neither id. With the wait in a helper that returns `::testing::AssertionResult`, the same failure carries "active 27262979, expected 35651587". When the focus does arrive, both forms pass in the same way.

I choose an `AssertionResult` over a plain bool because a bool would leave the message to each call site, which is how two of them came to have none. I also prefer it to a void helper with the assertion inside. The two waits in the second test must stop that test on failure, while the last wait in the minimise test uses `EXPECT_TRUE`. A returned result lets each test keep its own choice. The final check of the second test stays separate, because it needs focus and stacking order to hold in the same poll. Waiting for focus first and for the top position afterwards would be a weaker condition.

For the second start, `expectSecondStart` can take the `Session` and the window class and launch the probe itself. The session has to remain an argument, since the second test has two of them and the choice decides which guard the new start meets. The exit, exit code and output checks stay as they are, and so does the comment about `ASSERT_TRUE` returning only from the helper. `ProbeChecks.h` also declares `expectSilentSecondStart`, which sounds very close. However, I would first have to check that it is linked into this test and checks the same things, so I keep the local helper.

One difference is lifetime: the second probe is now destroyed when the helper returns instead of at the end of the test. `ProbeProcess` kills its process on destruction, which should not matter for a probe that has already ended. If the probe hangs, `waitForExit` has already failed the test, and the stray process goes away before the later window checks run. The message reads `activeWindow()` again after the timeout, as the existing one does, so a focus change at the very last moment could show equal ids. No new test case is needed, because both existing tests go through the two helpers.

@@ -67,11 +67,22 @@
     return probe.waitForLine(QStringLiteral("winid ")).section(u' ', 1);
 }
 
+// Starts the program again from the same Session and checks that it leaves at once.
 // This ASSERT returns only from this helper. The calling test goes on with its later checks.
-void expectSecondStart(ProbeProcess& probe) {
-    ASSERT_TRUE(probe.waitForExit());
-    EXPECT_EQ(probe.exitCode(), 0);
-    EXPECT_EQ(probe.lines(), QStringList{QStringLiteral("second")});
+void expectSecondStart(const Session& session, const QString& windowClass) {
+    const auto probe = session.start(windowClass);
+    ASSERT_TRUE(probe->waitForExit());
+    EXPECT_EQ(probe->exitCode(), 0);
+    EXPECT_EQ(probe->lines(), QStringList{QStringLiteral("second")});
+}
+
+// Waits until the window has the focus. After a timeout the result names the active window and the
+// expected one. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult becomesActive(const QString& window) {
+    if (waitUntil([&] { return activeWindow() == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "active " << qPrintable(activeWindow()) << ", expected " << qPrintable(window);
 }
 
 class PrevinstX11 : public ::testing::Test {
@@ -99,11 +110,9 @@
     EXPECT_TRUE(windowsOfClass(kFull).contains(window));
     EXPECT_FALSE(windowsOfClass(kRayon).contains(window));
 
-    auto second = session.start(kFull);
-    expectSecondStart(*second);
+    expectSecondStart(session, kFull);
     EXPECT_TRUE(waitUntil([&] { return !isHidden(window); })) << "still minimised";
-    EXPECT_TRUE(waitUntil([&] { return activeWindow() == window; }))
-        << "active " << qPrintable(activeWindow()) << ", expected " << qPrintable(window);
+    EXPECT_TRUE(becomesActive(window));
 }
 
 TEST_F(PrevinstX11, WindowBehindAnotherProgramComesToTheFront) {
@@ -111,13 +120,13 @@
     Session session;
     auto first = session.start(kFull);
     const QString window = startFirst(*first);
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == window; }));
+    ASSERT_TRUE(becomesActive(window));
 
     // Another program (its own guard) takes the focus and covers the window.
     Session otherSession;
     auto other = otherSession.start(kRayon);
     const QString otherWindow = startFirst(*other);
-    ASSERT_TRUE(waitUntil([&] { return activeWindow() == otherWindow; }));
+    ASSERT_TRUE(becomesActive(otherWindow));
     // Fresh user input there, so the window manager's focus-stealing prevention has a reason to refuse.
     runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), otherWindow,
                                         QStringLiteral("50"), QStringLiteral("50"), QStringLiteral("click"),
@@ -125,8 +134,7 @@
 
     // This start uses the first Session, so it meets the kFull guard and asks that window to come
     // back.
-    auto second = session.start(kFull);
-    expectSecondStart(*second);
+    expectSecondStart(session, kFull);
     // Both conditions are needed, since the window manager can give the focus without raising the
     // window, or raise it without focus.
     EXPECT_TRUE(waitUntil([&] { return activeWindow() == window && topmostWindow() == window; }))
